The DrawDial fuzz target only draws the plain sheet. The overload that marks the tips of a stick's shadow, with its note and its 50 mm scale bar, gets no arbitrary input here, although it does more arithmetic on the same table. Please have every input exercise that sheet as well, with chosen and stated stick heights, with and without a print preview, and with varied sun altitudes. Saved inputs must keep drawing the same plain sheet, and its pen-width check must stay as strict as today. A FloatError on one sheet must not skip the other.

The target builds a size, a resolution, a set of texts and a table from the input, then makes one DrawDial call with the table. That call is the plain sheet. draw_dial.h declares a second overload, which takes a SunDay and a StickRequest and draws the shadow tips, a note and a scale bar. This file never reaches it, so the tip geometry, the height rule and the preview scaling get nothing from this fuzzer. Whether another target already covers them still has to be checked.

The first obstacle is the canvas itself. NullCanvas aborts when SetPenWidth gets a width below 1 or above 4, which suits the plain sheet. The scale bar's thickness is ScaleBarPenMm, 0.3 mm on the page, in whole device pixels. At 600 dpi, 0.3 mm is about 7 pixels, so a correct stick sheet would trip the abort. Raising the bound for both sheets would weaken an existing check. I therefore give NullCanvas its widest allowed pen when it is constructed: 4 for the plain sheet, and INT32_MAX for the stick sheet, whose bar grows with the scale. The lower bound of 1 holds for both, which agrees with the header's promise that the bar is at least one pixel thick.

The second question is how to choose between the sheets. A selector that draws one or the other would be cheaper per input, but some saved inputs would then stop testing the plain sheet. I prefer to draw both every time, the plain one first and with the same arguments as now. The cost is that each run does roughly two sheets' work, which I accept for a target this small. Each sheet needs its own try block, because a FloatError from the plain sheet would otherwise skip the stick sheet, and large azimuths are exactly where that error is expected.

The stick's options can come from the byte that already picks the hemisphere text. Only data[6] % 5 is used today, so the quotient data[6] / 5, from 0 to 51, is free, and reading it moves no other field. Its lowest bit decides whether a height is stated, the next bit decides whether the sheet is a preview, and the rest, from 0 to 12, spreads the stated height from ShortestStick to TallestStick. I stay inside those two limits because they are the range a user may state. For the preview I use a whole A4 page at 300 dpi, a page the program can really be asked for, while the canvas size and resolution stay arbitrary.

Two values show the effect. With data[6] equal to 7, the hemisphere text is the empty entry at index 2, and today one plain sheet is drawn. With the change the same plain sheet is drawn, and then a stick sheet with a stated height of 5 mm and no preview, because 7 / 5 is 1. With data[6] equal to 255, the hemisphere is still "North" and the quotient is 51, so the second sheet has a 200 mm stick and previews the A4 page. A value from 0 to 4 leaves the height to the sheet's own rule.

The altitudes need a source too. SunDay holds a sine for each moment, and sun_path.h says it is -1 where the sun is not up. Reading 289 more doubles would bring a full input to 4631 bytes, more than the 4096 that libFuzzer uses by default when there is no corpus to take a length from. One byte per sine, scaled to run from -1 to 1, keeps a full input at 2608 bytes. It also keeps the values real sines, so the arbitrary doubles, NaN included, still enter through the azimuths.

These bytes start only after a complete table, at offset 2319, which the present code ignores. A shorter input has no altitude bytes, and defaulting its sines to -1 would leave the sun down all day and the tip code almost idle. I use 0.5 instead for each moment that has an azimuth, which is a sun 30 degrees up and above LowestSunForTips. Saved short inputs therefore probably reach the tips straight away.

The edge cases follow from the scaling. A byte of 255 gives a sine of exactly 1, a sun at the zenith whose tip falls on the foot, and a byte of 0 gives exactly -1 for a moment that does have an azimuth. A 0 x 0 sheet used as a preview makes the scale collapse to nothing. All of these should either draw or end in FloatError, which is the same rule the plain sheet is held to.

The target is itself the test, so what matters is what it pins down. The plain sheet keeps its limit of 4 pixels, the stick sheet must never ask for a pen thinner than 1, and neither may end in anything but a drawing or a FloatError. The comment at the top has to describe the second sheet, the double use of the seventh byte and the trailing sines, since it is the only description of the input format here. Before relying on it, the target should be run over any saved inputs, because I am reasoning about the stick sheet from its headers.

@@ -3,11 +3,15 @@
 // DrawDial with an arbitrary table (any doubles, NaN and infinities included,
 // as a corrupted table would be), any sheet from 0 x 0 to 20000 x 20000 and
 // any resolution from 1 to 4800 dpi: no crash, no undefined behaviour, and it
-// either draws or ends with the arithmetic's own error.
+// either draws or ends with the arithmetic's own error. Every input is drawn
+// twice: as the plain sheet, and as the sheet with a stick's shadow tips.
 //
 // Input: width, height, resolution (two bytes each, little-endian, scaled
-// into their ranges), one byte for the hemisphere text, then up to 289
-// doubles (eight bytes each); missing entries are BelowHorizon.
+// into their ranges), one byte for the hemisphere text (its remainder by 5)
+// and the stick (its quotient), then up to 289 doubles (eight bytes each);
+// missing entries are BelowHorizon. After a whole table, up to 289 bytes for
+// the sines of the sun's altitude, scaled to -1 to 1; missing ones are 0.5.
+// A moment BelowHorizon has the sine -1 whatever its byte.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,17 +19,22 @@
 
 #include "core/sun_path.h"
 #include "dial/draw_dial.h"
+#include "dial/paper.h"
+#include "dial/shadow_tips.h"
 
 namespace {
 
 // Draws nothing; measures text as a real canvas would, within 32 bits.
 class NullCanvas final : public horolux::Canvas {
 public:
+    // Aborts on a pen wider than widestPen, or thinner than a pixel.
+    explicit NullCanvas(std::int32_t widestPen) : widestPen_(widestPen) {}
+
     void SetBrushColor(horolux::Color) override {}
     void SetPenColor(horolux::Color) override {}
     void SetPenStyle(horolux::PenStyle) override {}
     void SetPenWidth(std::int32_t width) override {
-        if (width < 1 || width > 4)
+        if (width < 1 || width > widestPen_)
             std::abort();
     }
     void SetFontSize(std::int32_t points) override { points_ = points; }
@@ -43,11 +52,26 @@
     std::int32_t TextHeight(const std::string&) override { return 2 * points_; }
 
 private:
+    std::int32_t widestPen_;
     std::int32_t points_ = 10;
 };
 
 std::uint32_t Read16(const std::uint8_t* p) {
     return p[0] | (p[1] << 8);
+}
+
+// The stick for a choice from 0 to 51: the lowest bit states a height (the
+// sheet chooses it otherwise), the next makes the sheet a preview of a
+// printed page, and the rest (0 to 12) spreads the stated height over the
+// range a user may state.
+horolux::StickRequest StickFor(std::int32_t choice) {
+    horolux::StickRequest stick;
+    if (choice % 2 != 0)
+        stick.heightMm = horolux::ShortestStick +
+                         (horolux::TallestStick - horolux::ShortestStick) * (choice / 4) / 12;
+    if (choice / 2 % 2 != 0)
+        stick.previewOf = horolux::WholePaperPage(horolux::PaperKind::A4, 300);
+    return stick;
 }
 
 } // namespace
@@ -69,12 +93,31 @@
     for (std::size_t i = 0; i < entries; ++i)
         std::memcpy(&table[i], data + 7 + 8 * i, sizeof(double));
 
-    NullCanvas canvas;
+    NullCanvas canvas(4);
     try {
         horolux::DrawDial(canvas, width, height, resolution, table, texts);
     } catch (const horolux::FloatError&) {
         // Azimuths too large to normalise, or a sheet too large for 32-bit
         // coordinates: the arithmetic's own error, which the caller reports.
     }
+
+    horolux::SunDay day;
+    day.azimuths = table;
+    const std::size_t firstSine = 7 + 8 * table.size();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == horolux::BelowHorizon)
+            day.altitudeSines[i] = -1.0;
+        else
+            day.altitudeSines[i] = firstSine + i < size ? data[firstSine + i] / 127.5 - 1.0 : 0.5;
+    }
+
+    // The scale bar's pen grows with the page's scale, so it has no widest.
+    NullCanvas stickCanvas(INT32_MAX);
+    try {
+        horolux::DrawDial(stickCanvas, width, height, resolution, day, texts,
+                          StickFor(data[6] / 5));
+    } catch (const horolux::FloatError&) {
+        // As above; the tips' own arithmetic may end the same way.
+    }
     return 0;
 }
